When one of the export tests fails, its message often hides the reason. If a Python check script cannot run or ends with an error, the test only compares an empty text with the expected one, and what Python wrote to standard error is lost. If the settings file's time cannot be set, the test carries on regardless. If a refused write is not refused at all, the failure message is empty. Each of these failures should stop its test at that point and say what went wrong. What the tests check and expect must not be weakened.

These tests depend on steps that can fail for reasons unrelated to DatesExport: Python has to start, its modules have to be importable, and the settings file has to accept a new modification time. At present, a failure in any of these steps shows up as a wrong comparison or as a bare FALSE. I want the first failure message to name the cause, because otherwise someone has to repeat the step by hand to learn it.

The Python checks are the largest part of this. Three tests pass a script to readerOutput and put the returned text straight into QCOMPARE. readerOutput returns an empty QString when the process does not finish, when it crashes, and when its exit code is not 0. These cases look the same to the test, and standard error is never read.

Take a machine where the icalendar module is not installed, and the test that splits the output with Qt::SkipEmptyParts. The script stops at its import with exit code 1, readerOutput gives an empty text, and the split gives an empty list. QCOMPARE then reports that the list differs from written, which reads as if the exporter had produced no events. When their script fails, the two tests that expect ok report an empty text in its place, which is no clearer.

With the new lines, the same situation fails one statement earlier, at a QVERIFY2 on the problem text. The message starts with "/usr/bin/python3 ended with exit code 1:" and goes on with the traceback, whose last line names the missing module. The comparison with written is not reached, so nothing suggests that the export itself is wrong.

The obvious alternative is to make readerOutput itself report the cause. It lives in a shared support header, though, and its documented result on failure is the empty text, so other tests probably rely on that. A local helper, runPython, leaves that contract alone. The three calls here also repeat the interpreter path and the -c argument, so one function for them removes that repetition as well.

I let runPython return the problem and hand the output back through a pointer. The reverse, returning the output with an error text mixed into it, would put Python's errors into the actual side of a QCOMPARE, and a list comparison would show only one differing element of a split traceback. A separate problem text lets each test check it first and then compare the real output exactly as it does now.

The helper distinguishes four failures: the program does not start, it does not finish, it crashes, or it ends with another exit code. For the first two, errorString from QProcess is the best explanation available. For the other two, standard error is more useful, since Python puts its traceback there. I keep the limit of 60000 milliseconds that readerOutput uses, so a slow machine gets the same time to finish a script as before.

A traceback that passes through a library can be long, and Qt Test may cut a long message off at its end. Python names the actual exception in the last line, which is exactly what would be lost. I therefore keep the last 600 characters of standard error instead of the first. When the script succeeds, anything on standard error is ignored, so a deprecation warning from a module does not fail a test that passes today.

setSettingsAge has a different fault. It is a free function that calls QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. That ends setSettingsAge, not the test that called it. If the settings file cannot be opened, the failure is recorded without a reason, and the test then exports and compares files whose modification time was never set. Any later failure about the sequence would be a consequence of that, not a finding.

I considered checking QTest::currentTestFailed after each call, which would stop the test but still give no reason. Returning a problem text solves both parts and matches the shape of runPython. For a settings file that refuses to open, the present message only says that file.open returned FALSE. The new one says "cannot open", then the path, then the error string from QFile, such as a permission error. A failing setFileTime gets wording of its own, so the two steps can be told apart.

Because both helpers now return their failure, a caller could drop it silently, which would be worse than the present state. I mark them [[nodiscard]] so that the compiler warns about a call that ignores the result. Both calls of setSettingsAge in the identity test need the check, the one for lastWeek and the one 90 seconds later, because the sequence comparison depends on both times having been set.

The refusal test has the third weak message. It checks in one QVERIFY2 that problem contains cause and has no line break, and it passes problem itself as the description. If the write for a target such as family.txt does not throw, problem is still empty, so the description is empty too. When the text names another cause, the message shows that text but not the wanted one, and a line break in an otherwise correct text is reported through the same combined condition.

I split that check into three. The first requires problem not to be empty and otherwise says "family.txt was not refused with a cause" for that target. The second requires the cause and shows both the expected words and the actual text. The third requires a single line. Together they demand everything the combined condition does. The first adds only that the text is not empty, which a text containing a non-empty cause always satisfies, so no row becomes easier or harder to pass.

Nothing in the expectations moves: the scripts, their arguments and the expected texts stay, and a passing run passes through the same comparisons as before. Only the comments need care. The one at the top says that the scripts run through readerOutput, so it has to name runPython, and the remark about the system's Python belongs with the helper, where the path now stands. I do not add a test for the helpers themselves, since each problem text is checked at every place where they are called.

@@ -4,7 +4,7 @@
  * Each test fills a MemoryDayEntries keyed by settings names such as txtApr14 and writes it into
  * the shared temporary folder. It then reads the file back, applies the plan to an empty calendar
  * and compares the texts; a plan made against the source calendar must be empty. Python scripts
- * run by /usr/bin/python3 through readerOutput check the file as the icalendar, dateutil and csv
+ * run by /usr/bin/python3 through runPython check the file as the icalendar, dateutil and csv
  * modules see it. Other tests tie UIDs and SEQUENCE to the settings file's modification time and
  * check the exception text of refused writes.
  */
@@ -97,12 +97,43 @@
 
 // Append mode opens the settings file, creating it if absent, without truncating what it holds,
 // because setFileTime needs an open file; the exporter then sees the given modification time.
-void setSettingsAge(const QDateTime &modified)
+// Returns an empty text, or the step that failed and why: a QVERIFY in here would end only this
+// function, and the test would go on with the wrong time.
+[[nodiscard]] QString setSettingsAge(const QDateTime &modified)
 {
     const QString settings = CalendarEntryStore::fileName();
     QFile file(settings);
-    QVERIFY(file.open(QIODevice::Append));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::Append))
+        return QStringLiteral("cannot open %1: %2").arg(settings, file.errorString());
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the modification time of %1: %2").arg(settings, file.errorString());
+    return QString();
+}
+
+// Runs the script with the arguments and sets *printed to what it wrote to standard output.
+// Returns an empty text, or why there is no output to compare: Python did not start, did not
+// finish within a minute, crashed or ended with an exit code other than 0. It is the system's
+// Python, which the Debian packages of the icalendar and dateutil modules are for.
+[[nodiscard]] QString runPython(const QString &script, const QStringList &arguments, QString *printed)
+{
+    const QString program = QStringLiteral("/usr/bin/python3");
+    QProcess python;
+    python.start(program, QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!python.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, python.errorString());
+    if (!python.waitForFinished(60000))
+        return QStringLiteral("%1 did not finish: %2").arg(program, python.errorString());
+
+    // A traceback names its error in the last line, and a long failure message may be cut off
+    // at its end, so only the tail of standard error is kept.
+    const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed().right(600);
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, errors);
+    if (python.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(python.exitCode()), errors);
+    *printed = QString::fromUtf8(python.readAllStandardOutput());
+    return QString();
 }
 
 } // namespace
@@ -198,9 +229,11 @@
         calendar.texts = yearedEntries;
         // Five days are counted although nine events or rows are written.
         QCOMPARE(DatesExport::write(calendar, file), int(yearedEntries.size()));
+        QString printed;
+        const QString problem = runPython(script, {file}, &printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The script's final newline would give an empty last element, which SkipEmptyParts drops.
-        QCOMPARE(readerOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file}).split(u'\n', Qt::SkipEmptyParts),
-                 written);
+        QCOMPARE(printed.split(u'\n', Qt::SkipEmptyParts), written);
 
         const ImportedDates read = DateFileReader::read(file, SlashOrder::Ask, nullptr);
         QCOMPARE(read.skipped, QStringList());
@@ -255,8 +288,10 @@
                 "import csv, sys\n"
                 "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
                 "print(' '.join(row[2][:12] for row in rows[1:] if row[2][:1] in ('=', '+', '-', '@', '\\t', '\\r')) or 'ok')\n");
-            QCOMPARE(readerOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file}).trimmed(),
-                     QStringLiteral("ok"));
+            QString printed;
+            const QString problem = runPython(script, {file}, &printed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(printed.trimmed(), QStringLiteral("ok"));
         }
     }
 
@@ -303,9 +338,10 @@
 print('ok' if sorted(found) == sorted(expected) else
       json.dumps({'read': [e for e in found if e not in expected], 'expected': [e for e in expected if e not in found]}))
 )");
-        // The system's Python, which the Debian packages of both modules are for.
-        QCOMPARE(readerOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file, expectedFile}).trimmed(),
-                 QStringLiteral("ok"));
+        QString printed;
+        const QString problem = runPython(script, {file, expectedFile}, &printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(printed.trimmed(), QStringLiteral("ok"));
     }
 
     // Exported again, the events keep their UIDs: an unchanged calendar gives the same
@@ -315,7 +351,8 @@
         const QString file = m_folder.filePath(QStringLiteral("family.ics"));
         // A week back keeps both this time and the one 90 seconds later in the past.
         const QDateTime lastWeek = QDateTime::currentDateTimeUtc().addDays(-7);
-        setSettingsAge(lastWeek);
+        QString problem = setSettingsAge(lastWeek);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DatesExport::write(awkwardCalendar(), file);
         const QByteArray first = fileContent(file);
         // A second export with unchanged texts and modification time must be byte for byte the
@@ -324,7 +361,8 @@
         QCOMPARE(fileContent(file), first);
 
         // Only the modification time moves on; the texts are the same, yet the sequence must rise.
-        setSettingsAge(lastWeek.addSecs(90));
+        problem = setSettingsAge(lastWeek.addSecs(90));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DatesExport::write(awkwardCalendar(), file);
         const QByteArray changed = fileContent(file);
         // Captures each UID value up to the CR of its CRLF line end.
@@ -376,9 +414,13 @@
                 problem = QString::fromUtf8(error.what());
             }
         }
-        // An export that does not throw leaves problem empty, which contains no cause, so the row
-        // fails; the cause must also fit on one line.
-        QVERIFY2(problem.contains(cause) && !problem.contains(u'\n'), qPrintable(problem));
+        // An export that does not throw leaves problem empty, so that case is told apart first;
+        // the text must then name the expected cause and fit on one line.
+        QVERIFY2(!problem.isEmpty(), qPrintable(QStringLiteral("%1 was not refused with a cause").arg(target)));
+        QVERIFY2(problem.contains(cause),
+                 qPrintable(QStringLiteral("expected \"%1\" in the refusal: %2").arg(cause, problem)));
+        QVERIFY2(!problem.contains(u'\n'),
+                 qPrintable(QStringLiteral("the refusal takes more than one line: %1").arg(problem)));
         QCOMPARE(fileContent(lockedFile), QByteArray("last year"));
         // The locked folder must hold only the old file, hidden files included, so no partial or
         // temporary file is left beside it.
